The thumbnail store can start a new build over a changed item list and keep what the build before made, but its tests never exercise this. A mistake there would show one security's picture under another's name, or drop the wrong thumbnails afterwards, and the suite would stay green. Please cover it: thumbnails and facts follow their items to the new positions, the order of dropping and the budget still hold, late results of the previous build are ignored, and the memory of thumbnails no longer wanted is freed. The store itself should not change.

The store has two ways to begin a build. Reset empties every slot, and Carry takes a list of previous indices so that a changed item list can keep its thumbnails. The tests use Reset throughout and never call Carry. That is the wrong half to leave out, because Carry moves pictures between indices, and a picture at the wrong index still looks like a perfectly good thumbnail.

The contract of Carry is precise enough to test without knowing how it is implemented. Slot i takes old slot previous[i] with its thumbnail, facts and recency. A value of -1, or an old slot that is already taken, gives an empty slot. Size and budget stay, and old thumbnails that no slot takes are freed. I build every expectation on those statements, and I leave alone whatever they do not settle.

Two kinds of check are needed. The first is about dropping: after a carry, does the budget still remove the right thumbnail? The parameterised StoreDropTest already expresses that question as a row with a room, a shown order, pinned items, made items and the result. The second kind is about identity, generation and memory, which do not fit that row shape, so they become tests of their own.

For dropping, I extend DropCase instead of writing a second fixture. A new last member, previous, holds the argument for Carry, and an empty vector means that the scenario has no carry. Because it comes last and has a default initialiser, the existing rows compile unchanged and run the same steps as before. A separate fixture would have to repeat the shown loop, the made loop and the budget check.

In the test body the carry belongs between the two phases, after the items of shownFirst are made and before row.pinned is applied. The made loop currently calls Put with kGeneration, which would be ignored after a carry to a newer generation. So it needs a local generation that starts at kGeneration and is incremented only when the row carries. For a row without previous, the value passed to Put is still 7.

One detail needs care. When the shown loop ends, its last item is still pinned. The description of Carry speaks of thumbnail, facts and recency but does not mention pins, so I do not want a row to depend on whether a pin travels. The body therefore calls SetPinned with two empty lists before Carry, and row.pinned then names indices of the new list. This also puts the last shown item back among those that may be dropped.

The most telling row has room for 3 thumbnails. Items 0, 1 and 2 are shown in that order, and then previous is 2, 1, 0 followed by five times -1. Item 3 is pinned and made, so one thumbnail has to go. In the present scenario, with no carry, the same input drops index 0 and leaves 1, 2 and 3. With the carry, the least recently shown thumbnail sits at index 2, so 0, 1 and 3 must remain. A store that carried the images but kept recency by the old index would fail here.

The second row checks that pins after a carry refer to the new positions. With room for 2, old items 0 and 1 move to slots 6 and 5, and slots 6 and 7 are pinned while 7 is made. Slot 6 holds the thumbnail shown longest ago, so it would be the first to go if it were not on screen. The pin has to protect it, and slot 5 has to be dropped, which leaves 6 and 7.

The third row is about room. Items 0 and 1 fill a budget for 2 thumbnails, and only old item 1 is carried, to slot 0. Item 3 is then made without ever being shown. If the thumbnail of old item 0 were still counted, item 3 would be over the budget and would be dropped at once, because never shown thumbnails go first. The expected result of 0 and 3 therefore shows that its bytes were released.

All three lists have 8 entries, because the test body creates the store with Budget(8, row.room). A longer or shorter list would change the share of the budget taken by slots, and room would no longer be the number of thumbnails that fit. An ASSERT_EQ on the size after the carry guards that premise, so a mistyped row fails for a clear reason.

For identity, a state check is not enough, since Ready says nothing about whose picture it is. A small helper, Make, draws into a buffer from TakeBuffer, as a worker does, and gives both the pixels and lastDate a value derived from a shade. ExpectMade then reads the cell and compares both. Carrying the indices 2, -1, 0, 0, 3 from four slots, of which 0 to 2 are made with shades 10 to 12, must give shade 12 in slot 0 and shade 10 in slot 2. Slot 1 is new, slot 3 asks for a slot already taken, and slot 4 takes one that was never made, so those three must be Missing, with a null image and made false.

The generation check covers the most likely accident in practice. A worker that began before the list changed may deliver its thumbnail afterwards, with an index from the old list. After swapping two items, I send such late results to both slots. Slot 0 must stay Missing with untouched facts, and slot 1 must keep shade 10. A Put under the new generation must then be accepted, so that a store ignoring every result after a carry would not pass either.

For memory, six thumbnails are made and the slots 5 and 3 are carried. The freed buffers may stay as spares, and how many do is the arena's business, so I only require that usedBytes is within the budget at that moment. After ReleaseSpares the count is exact: two slots and two images. The pixels of both survivors are compared after that call, because giving back a block that is still in use would be a serious fault and would otherwise go unseen.

I deliberately leave some questions open. The descriptions do not say what NewestDate or NoDataCount should give right after a carry, nor what becomes of a previous index beyond the old list, and the order among carried thumbnails that were never shown is not spelled out either. Pinning a guess would turn an accident of the implementation into a rule. The opening comment of the tests describes only the budget, so it should also mention the carried build.

@@ -1,4 +1,5 @@
-// The store's budget: what is dropped first, what is never dropped, what is counted.
+// The store's budget: what is dropped first, what is never dropped, what is counted; and
+// what a build carried over a changed item list keeps of the build before.
 #include "thumbnails/ThumbnailStore.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
 std::uint64_t Budget(int items, int images)
 {
     return ThumbnailStore::BudgetFor(items, images, kSize);
+}
+
+// A day of January 2024, for shades 1 to 31.
+std::int32_t DateOf(int shade)
+{
+    return 20240100 + shade;
+}
+
+// Made as a worker does, in the store's own memory; pixels and date tell whose it is.
+void Make(ThumbnailStore& store, std::uint64_t generation, int index, int shade)
+{
+    QImage buffer = store.TakeBuffer();
+    ASSERT_EQ(buffer.size(), kSize);
+    buffer.fill(qRgb(shade, shade, 255 - shade));
+    ItemFacts facts;
+    facts.hasData = true;
+    facts.lastDate = DateOf(shade);
+    store.Put(generation, index, std::move(buffer), facts);
+}
+
+void ExpectMade(const ThumbnailStore& store, int index, int shade)
+{
+    const ThumbnailStore::Cell cell = store.ReadCell(index);
+    ASSERT_EQ(cell.state, ThumbnailStore::State::Ready) << index;
+    EXPECT_EQ(cell.image.pixel(0, 0), Filled(shade).pixel(0, 0)) << index;
+    EXPECT_TRUE(cell.facts.made) << index;
+    EXPECT_EQ(cell.facts.lastDate, DateOf(shade)) << index;
 }
 
 std::vector<int> Held(const ThumbnailStore& store)
@@ -46,6 +74,9 @@
     std::vector<int> pinned;       // on screen while the items are made
     std::vector<int> made;
     std::vector<int> held;         // what is left, ascending
+    // Unless empty: the list changes so before `pinned`, which (with `made` and `held`)
+    // then names slots of the new list.
+    std::vector<int> previous = {};
 };
 
 void PrintTo(const DropCase& row, std::ostream* os) { *os << row.name; }
@@ -62,9 +93,16 @@
         store.SetPinned(std::vector<int>{index}, std::vector<int>{index});
         store.Put(kGeneration, index, Filled(index), ItemFacts{});
     }
+    std::uint64_t generation = kGeneration;
+    if (!row.previous.empty()) {
+        // Nothing is on screen while the list changes.
+        store.SetPinned(std::vector<int>{}, std::vector<int>{});
+        store.Carry(row.previous, ++generation);
+        ASSERT_EQ(store.size(), 8) << "the budget is for the slots of 8 items";
+    }
     store.SetPinned(row.pinned, row.pinned);
     for (const int index : row.made)
-        store.Put(kGeneration, index, Filled(index), ItemFacts{});
+        store.Put(generation, index, Filled(index), ItemFacts{});
     EXPECT_EQ(Held(store), row.held);
     if (row.name != std::string("ScreenBeyondBudget")) {
         EXPECT_LE(store.usedBytes(), store.budgetBytes());
@@ -84,7 +122,16 @@
         DropCase{"ShownAfterNeverShown", 3, {2, 1}, {}, {5, 6}, {1, 2, 5}},
         DropCase{"LeastRecentlyShownFirst", 1, {2, 1}, {}, {}, {1}},
         // What is on screen stays even beyond the budget.
-        DropCase{"ScreenBeyondBudget", 1, {}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2}}),
+        DropCase{"ScreenBeyondBudget", 1, {}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2}},
+        // Recency moves with the thumbnail: the one shown first is in slot 2 now.
+        DropCase{"CarriedLeastRecentlyShownFirst", 3, {0, 1, 2}, {3}, {3}, {0, 1, 3},
+                 {2, 1, 0, -1, -1, -1, -1, -1}},
+        // Slot 6 was shown longest ago, but is on screen again.
+        DropCase{"CarriedPinnedNeverDropped", 2, {0, 1}, {6, 7}, {7}, {6, 7},
+                 {-1, -1, -1, -1, -1, 1, 0, -1}},
+        // A thumbnail no slot takes makes room for another.
+        DropCase{"CarriedWithoutOneMakesRoom", 2, {0, 1}, {}, {3}, {0, 3},
+                 {1, -1, -1, -1, -1, -1, -1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThumbnailStore, PutsOfAnotherBuildAndBadIndexesAreIgnored)
@@ -148,6 +195,60 @@
     EXPECT_EQ(store.StateOf(0), ThumbnailStore::State::Missing);
     EXPECT_EQ(store.usedBytes(), 2 * ThumbnailStore::SlotBytes()) << "no spare of the old size";
     EXPECT_EQ(store.TakeBuffer().size(), QSize(10, 10));
+}
+
+TEST(ThumbnailStore, CarryMovesThumbnailsAndFactsToTheirNewSlots)
+{
+    ThumbnailStore store;
+    store.Reset(4, kSize, kGeneration);
+    for (int i = 0; i < 3; ++i)
+        Make(store, kGeneration, i, 10 + i);
+    const std::uint64_t budget = store.budgetBytes();
+    // Item 1 is gone, one is new, item 0 is asked for twice, item 3 was never made.
+    store.Carry(std::vector<int>{2, -1, 0, 0, 3}, kGeneration + 1);
+    EXPECT_EQ(store.size(), 5);
+    EXPECT_EQ(store.imageSize(), kSize);
+    EXPECT_EQ(store.budgetBytes(), budget);
+    ExpectMade(store, 0, 12);
+    ExpectMade(store, 2, 10);
+    for (const int index : {1, 3, 4}) {
+        const ThumbnailStore::Cell cell = store.ReadCell(index);
+        EXPECT_EQ(cell.state, ThumbnailStore::State::Missing) << index;
+        EXPECT_TRUE(cell.image.isNull()) << index;
+        EXPECT_FALSE(cell.facts.made) << index;
+    }
+}
+
+TEST(ThumbnailStore, CarryIgnoresLatePutsOfTheBuildBefore)
+{
+    ThumbnailStore store;
+    store.Reset(2, kSize, kGeneration);
+    Make(store, kGeneration, 0, 10);
+    store.Carry(std::vector<int>{1, 0}, kGeneration + 1);
+    // A worker of the old build still counts by the old list.
+    store.Put(kGeneration, 0, Filled(20), ItemFacts{});
+    store.Put(kGeneration, 1, Filled(20), ItemFacts{});
+    EXPECT_EQ(store.StateOf(0), ThumbnailStore::State::Missing);
+    EXPECT_FALSE(store.Facts(0).made);
+    ExpectMade(store, 1, 10);
+    Make(store, kGeneration + 1, 0, 21);
+    ExpectMade(store, 0, 21);
+}
+
+TEST(ThumbnailStore, CarryFreesThumbnailsNoSlotTakes)
+{
+    ThumbnailStore store;
+    store.Reset(6, kSize, kGeneration);
+    for (int i = 0; i < 6; ++i)
+        Make(store, kGeneration, i, 10 + i);
+    store.Carry(std::vector<int>{5, 3}, kGeneration + 1);
+    EXPECT_LE(store.usedBytes(), store.budgetBytes());
+    // Some may stay as spares until those are given back; the ones in use are not touched.
+    store.ReleaseSpares();
+    EXPECT_EQ(store.usedBytes(),
+              2 * ThumbnailStore::SlotBytes() + 2 * ThumbnailStore::ImageBytesFor(kSize));
+    ExpectMade(store, 0, 15);
+    ExpectMade(store, 1, 13);
 }
 
 TEST(ThumbnailStore, ACellIsReadWhole)
